The piece activity evaluation is hard to tune. The scores for mobility, rook files, queen proximity and the seventh rank are bare numbers scattered through one long function, with their opening and endgame halves in separate statements. The rook file bonus has to be worked out from three steps of ten, and each kind of piece repeats the same preparation for the king-attack count. Give these scores, and the weight of each kind in that count, a readable name or description in one place, with both halves together. Every evaluation result must stay exactly as it is today.

The function `side_pieces` walks the queens, rooks, bishops and knights of one side and collects three numbers: an opening sum, an endgame sum and a count of pieces that reach the enemy king. The arithmetic is sound, but the values that decide the playing style are literals inside the loops. A queen on the seventh rank is worth `10` and `20`, a rook there `20` and `40`, and nothing at the point of use says which term a number belongs to.

The second awkwardness is that the two halves of a term are separate statements. Rook mobility, for example, is `opening += 2 * m` followed by `endgame += 4 * m`. Someone who tunes one half can easily overlook the other. It is also hard to tell a deliberate opening-only bonus from a forgotten endgame line, and the bonus for a rook near the enemy king's file is exactly such a case.

The rook file bonus is the least readable part. `file_bonus` starts at `-10`, gains 10 when there is no own pawn on the file, and gains another 10 when there is no enemy pawn either. The real values are therefore -10 for a file with an own pawn, 0 for a half-open file and 10 for an open one, but the reader has to add them up. Changing only the half-open value means changing two of the three steps.

The king-attack count has its own repetition. Each of the four loops derives `at`, `reach` and `index` and then calls `king_reached_at` with its own row and its own literal weight: 4 for the queen, 2 for the rook and 1 for the bishop and the knight. A comment above the function states the same weights again. In the queen loop, `at`, `reach` and `index` serve only this one call.

I want the values in one block near the top of the anonymous namespace, each with both halves side by side. A small struct, `TermWeight`, holds the pair, and named constants hold the terms. The usual square count that mobility is measured against gets a name too: 4 for a knight, 6 for a bishop and 7 for a rook. The queen's proximity base of 10 sits next to its weight.

`SideSums` is the natural place for the addition. An `add` member takes a weight and a count and updates both halves, so a term becomes one statement and neither half can be left out by accident. An opening-only bonus then carries an explicit zero in its constant. The count defaults to 1, which suits the file and seventh-rank bonuses, and it may be negative, which mobility needs when a piece has fewer squares than its base.

I also considered one function per kind of piece. Each would need the stop sets, the enemy king, the reach base and the position in the piece list handed over, so there would be a context struct and a returned list pointer for little gain. Once the terms are single statements, each loop is short enough to read in place. The comment about queens coming first and knights last also stays beside the code that relies on that order.

For the count I use a helper, `king_attacker`, templated on the reach row. It returns `KING_ATTACKER` plus the weight of the kind, or 0 when the piece does not reach the king. The weights move into a table indexed by that same row, so the compiler can still fold each one into a constant. The call remains behind `if (Attack)`, so the instantiation without the count still does no reach work.

The sums now live in a local `SideSums` that is returned by value, instead of loose locals copied through a pointer at the end. This needs a separate field for the running count, because `attack` is the finished penalty while the count is an index into `king_attack_penalty_table`. I call that field `reached`. `attack` starts at 0 and is set only when `Attack` is true, which is what the conditional expression gives now.

Take a rook whose two lines give 10 squares, on a file without pawns, next to the file of an enemy king in danger, and not on the seventh rank. At present `m` is 3, so mobility adds 6 and 12, `file_bonus` ends at 10, and the king file adds 10 to the opening only. The totals are 26 and 22. With the named weights it is {2, 4} three times, {10, 10} once and {10, 0} once, which is again 26 and 22.

Take a queen at Manhattan distance 4 from the enemy king that also earns the seventh-rank bonus. Today it gets 6 in each half, then 10 and 20, for 16 and 26. The new statements add {1, 1} six times and {10, 20} once, with the same result. If that queen and one rook are the only pieces that reach the king, the count is 2 * 64 + 4 + 2 = 134 both ways, so the same penalty entry is read.

Some details deserve care. A rook on the enemy king's own file must still receive both king-file bonuses, 20 in total, because the test for the neighbouring files includes the file itself. The half-open file keeps a constant of {0, 0}, so that all three cases are visible and tunable even though this one adds nothing. The outpost bonus remains a direct addition to the opening half, since its value comes from a table by square rather than from a fixed weight.

Callers are not affected. `eval_pieces_and_attacks` keeps its signature, its scaling by `activity_weight` and the crossed assignment in which white's pieces give the penalty of black's king. The evaluation calls this function directly, and `eval_pieces` is called by the tests. `mobility_value` is still what the knight loop reads. Only integer additions are regrouped, so neither rounding nor the division by 256 can differ.

A test should pin exact numbers rather than signs. Useful positions are a rook on each of the three file types, a rook on and beside the file of a king in danger, a piece with fewer squares than its base, and a queen on the seventh rank. Comparing `attack` for a king reached by two different kinds would guard the weight table. The existing term tests probably cover part of this, and they should pass as they stand.

@@ -16,6 +16,44 @@
 int mobility_value[2][256];
 
 namespace {
+
+// The value of a term by its opening and endgame halves, from the point of
+// view of the side whose piece earns it.
+struct TermWeight {
+    int opening;
+    int endgame;
+};
+
+// Mobility: the weight of each square above the base of the kind; squares
+// missing from the base count against the piece.
+constexpr int KNIGHT_MOBILITY_BASE = 4;
+constexpr int BISHOP_MOBILITY_BASE = 6;
+constexpr int ROOK_MOBILITY_BASE = 7;
+constexpr TermWeight KNIGHT_MOBILITY = {4, 4};
+constexpr TermWeight BISHOP_MOBILITY = {5, 5};
+constexpr TermWeight ROOK_MOBILITY = {2, 4};
+
+// The file of a rook: with an own pawn, with enemy pawns only, without pawns.
+constexpr TermWeight ROOK_CLOSED_FILE = {-10, -10};
+constexpr TermWeight ROOK_HALF_OPEN_FILE = {0, 0};
+constexpr TermWeight ROOK_OPEN_FILE = {10, 10};
+
+// A rook with no own pawn on its file against a king in danger: at most one
+// file away from the king, and in addition on the king's own file.
+constexpr TermWeight ROOK_NEAR_KING_FILE = {10, 0};
+constexpr TermWeight ROOK_ON_KING_FILE = {10, 0};
+
+constexpr TermWeight ROOK_ON_SEVENTH = {20, 40};
+constexpr TermWeight QUEEN_ON_SEVENTH = {10, 20};
+
+// Queen proximity: the weight of each step by which the queen's distance from
+// the enemy king is below the base.
+constexpr int QUEEN_PROXIMITY_BASE = 10;
+constexpr TermWeight QUEEN_PROXIMITY = {1, 1};
+
+// The weight of a piece in the king-attack count, by its row of king_reach:
+// knight and bishop 1, rook 2, queen 4.
+constexpr int ATTACK_WEIGHT[8] = {0, 1, 1, 0, 2, 0, 4, 0};
 
 // By 64-square index; black's table is white's mirrored top to bottom.
 constexpr int OUTPOST_WHITE[64] = {
@@ -108,10 +146,18 @@
     return steps - ((own & (uint64_t(1) << high)) != 0) - ((own & (uint64_t(1) << low)) != 0);
 }
 
+// The terms of one side's pieces, from that side's own point of view.
 struct SideSums {
-    int opening;
-    int endgame;
-    int attack;  // the king-attack penalty of the enemy king (0 unless counted)
+    int opening = 0;
+    int endgame = 0;
+    int reached = 0;  // the pieces that reach the enemy king, n * KING_ATTACKER + w
+    int attack = 0;   // the king-attack penalty of the enemy king (0 unless counted)
+
+    // Adds both halves of a weight `count` times; the count may be negative.
+    void add(TermWeight weight, int count = 1) {
+        opening += weight.opening * count;
+        endgame += weight.endgame * count;
+    }
 };
 
 // The seventh-rank bonus (relative row 10) applies while the enemy still has pawns to attack
@@ -123,20 +169,28 @@
            (pawns->pawn_on_second[Us ^ 1] || (square_row(enemy_king) ^ FLIP) == 11);
 }
 
+// What the piece on `sq`, of the kind of king_reach row `Row`, adds to the
+// king-attack count: KING_ATTACKER plus its weight when it reaches the
+// surroundings of the enemy king, else 0.
+template <int Row>
+inline int king_attacker(const int* squares, Square sq, ptrdiff_t reach_base, uint64_t occupied) {
+    const ptrdiff_t reach = reach_base - static_cast<ptrdiff_t>(sq);
+    if (!king_reached_at<Row>(squares + sq, reach, square_index[sq], occupied)) return 0;
+    return KING_ATTACKER + ATTACK_WEIGHT[Row];
+}
+
 // With Attack set, the same loop also counts the pieces that reach the
-// surroundings of the enemy king, and their weights (knight and bishop 1, rook
-// 2, queen 4), for the king-safety term: both in one sum, as the penalty table
-// takes them.
+// surroundings of the enemy king, and their weights, for the king-safety term:
+// both in one sum, as the penalty table takes them.
 template <int Us, bool Attack>
-void side_pieces(const Board* board, const MaterialEntry* material, const PawnEntry* pawns, SideSums* sums) {
+SideSums side_pieces(const Board* board, const MaterialEntry* material, const PawnEntry* pawns) {
     constexpr int Them = Us ^ 1;
     constexpr int OWN_PAWN = Us == WHITE ? WHITE_PAWN : BLACK_PAWN;
     constexpr int BACK = Us == WHITE ? -16 : 16;
     const int* mobility = mobility_value[Us];
     const int* squares = board->squares;
     Square enemy_king = board_king(board, Them);
-    int opening = 0, endgame = 0;
-    int attack = 0;  // the pieces that reach the enemy king, n * KING_ATTACKER + w
+    SideSums sums;
     // The index of a piece's entry in the king_reach rows, enemy_king - sq + 119,
     // in the width of the square's own index into the board.
     const ptrdiff_t reach_base = enemy_king + 119;
@@ -151,88 +205,64 @@
     const int* counts = board->count_by_index;
     for (int n = counts[2 * KIND_QUEEN + Us]; n > 0; n--, list++) {
         Square sq = *list;
-        const int* at = squares + sq;
-        const ptrdiff_t reach = reach_base - static_cast<ptrdiff_t>(sq);
+        if (Attack) sums.reached += king_attacker<REACH_QUEEN>(squares, sq, reach_base, occupied);
+        int distance = MANHATTAN.value[sq - enemy_king + 119];
+        sums.add(QUEEN_PROXIMITY, QUEEN_PROXIMITY_BASE - distance);
+        if (on_seventh<Us>(sq, pawns, enemy_king)) sums.add(QUEEN_ON_SEVENTH);
+    }
+    for (int n = counts[2 * KIND_ROOK + Us]; n > 0; n--, list++) {
+        Square sq = *list;
         const int index = square_index[sq];
-        if (Attack && king_reached_at<REACH_QUEEN>(at, reach, index, occupied)) attack += KING_ATTACKER + 4;
-        int d = MANHATTAN.value[sq - enemy_king + 119];
-        opening += 10 - d;
-        endgame += 10 - d;
-        if (on_seventh<Us>(sq, pawns, enemy_king)) {
-            opening += 10;
-            endgame += 20;
-        }
-    }
-    for (int n = counts[2 * KIND_ROOK + Us]; n > 0; n--, list++) {
-        Square sq = *list;
-        const int* at = squares + sq;
-        const ptrdiff_t reach = reach_base - static_cast<ptrdiff_t>(sq);
-        const int index = square_index[sq];
-        if (Attack && king_reached_at<REACH_ROOK>(at, reach, index, occupied)) attack += KING_ATTACKER + 2;
+        if (Attack) sums.reached += king_attacker<REACH_ROOK>(squares, sq, reach_base, occupied);
         uint64_t own = board->occupied[Us] & ~(uint64_t(1) << index);
-        int m = -7 + line_mobility<1>(index, rank_stops, own) + line_mobility<16>(index, file_stops, own);
-        opening += 2 * m;
-        endgame += 4 * m;
+        int m = line_mobility<1>(index, rank_stops, own) + line_mobility<16>(index, file_stops, own);
+        sums.add(ROOK_MOBILITY, m - ROOK_MOBILITY_BASE);
 
         int file = square_file(sq);
-        int file_bonus = -10;
         bool own_pawn_on_file = board->pawn_rows[Us][file] != 0;
-        if (!own_pawn_on_file) {
-            file_bonus += 10;
-            if (board->pawn_rows[Them][file] == 0) file_bonus += 10;
-        }
-        opening += file_bonus;
-        endgame += file_bonus;
+        if (own_pawn_on_file)
+            sums.add(ROOK_CLOSED_FILE);
+        else if (board->pawn_rows[Them][file] != 0)
+            sums.add(ROOK_HALF_OPEN_FILE);
+        else
+            sums.add(ROOK_OPEN_FILE);
 
         if (!own_pawn_on_file && (material->side_flags[Them] & SIDE_KING_DANGER)) {
             int king_file = square_file(enemy_king);
-            if (abs(file - king_file) <= 1) opening += 10;
-            if (file == king_file) opening += 10;
-        }
-        if (on_seventh<Us>(sq, pawns, enemy_king)) {
-            opening += 20;
-            endgame += 40;
-        }
+            if (abs(file - king_file) <= 1) sums.add(ROOK_NEAR_KING_FILE);
+            if (file == king_file) sums.add(ROOK_ON_KING_FILE);
+        }
+        if (on_seventh<Us>(sq, pawns, enemy_king)) sums.add(ROOK_ON_SEVENTH);
     }
     for (int n = counts[2 * KIND_BISHOP + Us]; n > 0; n--, list++) {
         Square sq = *list;
+        const int index = square_index[sq];
+        if (Attack) sums.reached += king_attacker<REACH_BISHOP>(squares, sq, reach_base, occupied);
+        uint64_t own = board->occupied[Us] & ~(uint64_t(1) << index);
+        int m = line_mobility<15>(index, diagonal_stops, own) + line_mobility<17>(index, diagonal_stops, own);
+        sums.add(BISHOP_MOBILITY, m - BISHOP_MOBILITY_BASE);
+    }
+    for (int n = counts[2 * KIND_KNIGHT + Us]; n > 0; n--, list++) {
+        Square sq = *list;
         const int* at = squares + sq;
-        const ptrdiff_t reach = reach_base - static_cast<ptrdiff_t>(sq);
-        const int index = square_index[sq];
-        if (Attack && king_reached_at<REACH_BISHOP>(at, reach, index, occupied)) attack += KING_ATTACKER + 1;
-        uint64_t own = board->occupied[Us] & ~(uint64_t(1) << index);
-        int m = -6 + line_mobility<15>(index, diagonal_stops, own) +
-                line_mobility<17>(index, diagonal_stops, own);
-        opening += 5 * m;
-        endgame += 5 * m;
-    }
-    for (int n = counts[2 * KIND_KNIGHT + Us]; n > 0; n--, list++) {
-        Square sq = *list;
-        const int* at = squares + sq;
-        const ptrdiff_t reach = reach_base - static_cast<ptrdiff_t>(sq);
-        const int index = square_index[sq];
-        if (Attack && king_reached_at<REACH_KNIGHT>(at, reach, index, occupied)) attack += KING_ATTACKER + 1;
+        if (Attack) sums.reached += king_attacker<REACH_KNIGHT>(squares, sq, reach_base, occupied);
         int m = 0;
         for (int jump : KNIGHT_JUMPS) m += mobility[at[jump]];
-        opening += 4 * (m - 4);
-        endgame += 4 * (m - 4);
+        sums.add(KNIGHT_MOBILITY, m - KNIGHT_MOBILITY_BASE);
         // Outpost: once for each own pawn defending the square (most
         // squares carry no bonus, and then the pawns are not looked at).
         int outpost = OUTPOST.value[Us][sq];
-        if (outpost != 0) opening += outpost * ((at[BACK - 1] == OWN_PAWN) + (at[BACK + 1] == OWN_PAWN));
-    }
-    sums->opening = opening;
-    sums->endgame = endgame;
-    sums->attack = Attack ? king_attack_penalty_table[attack] : 0;
+        if (outpost != 0) sums.opening += outpost * ((at[BACK - 1] == OWN_PAWN) + (at[BACK + 1] == OWN_PAWN));
+    }
+    if (Attack) sums.attack = king_attack_penalty_table[sums.reached];
+    return sums;
 }
 
 template <int Us>
-inline void side_pieces(const Board* board, const MaterialEntry* material, const PawnEntry* pawns,
-                        SideSums* sums) {
+inline SideSums side_pieces(const Board* board, const MaterialEntry* material, const PawnEntry* pawns) {
     if (material->side_flags[Us ^ 1] & SIDE_KING_DANGER)
-        side_pieces<Us, true>(board, material, pawns, sums);
-    else
-        side_pieces<Us, false>(board, material, pawns, sums);
+        return side_pieces<Us, true>(board, material, pawns);
+    return side_pieces<Us, false>(board, material, pawns);
 }
 
 }  // namespace
@@ -248,9 +278,8 @@
 
 void eval_pieces_and_attacks(const Board* board, const MaterialEntry* material, const PawnEntry* pawns,
                              int& opening, int& endgame, int attack[2]) {
-    SideSums sums[2];
-    side_pieces<WHITE>(board, material, pawns, &sums[WHITE]);
-    side_pieces<BLACK>(board, material, pawns, &sums[BLACK]);
+    const SideSums sums[2] = {side_pieces<WHITE>(board, material, pawns),
+                              side_pieces<BLACK>(board, material, pawns)};
     opening += (sums[WHITE].opening - sums[BLACK].opening) * activity_weight / 256;
     endgame += (sums[WHITE].endgame - sums[BLACK].endgame) * activity_weight / 256;
     attack[WHITE] = sums[BLACK].attack;
